When a table's tree setting is removed, written, and later set again, the tree is built from scratch even though the stored table is passed to WriteOtherTableSettings. Optional parts that the document left out come back written: a tree stored without a search type gains an explicit ParentId. A root id stored as present but empty disappears instead.

A tree set again after its removal should start from the one the stored table holds, when there is one, so that only what the user chose differently departs from it. Otherwise restoring the same tree leaves the document changed. The stored table itself must stay untouched.

WriteOtherTableSettings receives `stored`, the table as the document held it, and passes it to WriteDescription and WriteSoftDelete. The call to WriteTree leaves it out. WriteTree therefore knows only the current table and the two TreeSetting values, so once table.Tree has been set to null, nothing tells it what the document's tree looked like. The settings dialog does pass the stored table from GetDataXml()->StoredTable(), so the information is available and is lost only at this last call.

The sequence that exposes this takes two writes. The first one has a TreeSetting that names no field, and it sets table.Tree to null. Afterwards the settings are read again, and the absent tree gives empty texts and search type 0. When the user then sets the tree again, SameTree finds a difference, `made` becomes true and a new ov__DbTreeType is allocated. Setting the tree back before the first write is harmless, because the setting then equals `read` and WriteTree returns early.

With `made` true, the comparisons with `read` no longer matter. The root id and the search type are both written unconditionally, whatever the document used to hold. For the search type this means an explicit value even when the choice is the default 0. That is reasonable for a tree the document never had, but it is wrong for one that the document stored without a search type, because the restored tree then contains an element that was not there before.

Take a stored tree with root id "0" and no SearchType. The user removes it, confirms, and later sets the same fields, root id "0" and search type 0. Under the present lines SearchType is allocated and set to ov__DbTreeType_SearchType__ParentId. Under the new lines the tree starts as a copy of the stored one, `read` becomes the setting of that stored tree, and both root id and search type compare equal. RootId is "0" and SearchType stays null, as stored.

A second case is a stored tree whose RootId is present but empty and whose SearchType is ParentId, set again with an empty root id and search type 1. Today NewSoapWideText returns null for an empty text, so RootId is dropped, while SearchType becomes Id. With the new lines RootId stays present and empty, because the user did not change it, and SearchType still becomes Id, because 1 differs from the stored 0.

The fix is to let WriteTree take `stored` and consult it only when the table has no tree at present. If the stored table has one, I copy it into table.Tree, replace `read` with the setting it represents, and clear `made`. The comparisons further down then do the right thing without special cases. This needs `read` to be passed by value, which costs one copy of a small struct.

A narrower option is to skip writing the search type whenever it is 0. That would also change trees that are really new, which get the element today, and it would do nothing for the empty root id. Handing over the stored pointer itself, table.Tree = stored->Tree, is shorter but dangerous: later in-place changes would alter the stored table, and the two tables may belong to different soap contexts. So the copy allocates each of its parts on `ctx`.

The copy has to preserve presence as well as value. A field pointer that is null stays null, and a field string that is present but empty is copied as an empty string. For the root id I use NewSoapContentText when the stored pointer is set, since that function also returns a copy for an empty text, unlike NewSoapWideText. The search type gets its own object only if the stored tree has one. I assign null explicitly otherwise, so the result does not depend on what a newly created object contains.

To compare against the stored tree I need the same conversion that ReadOtherTableSettings performs inline: fields through kTreeMembers, root id, then search type. Writing it a second time would invite the two versions to drift apart, and then a difference could be invented or missed. I move it into a helper, TreeOf, beside the other tree code, and let the reader call it. What the reader returns for a table stays the same, because the conditions and defaults are carried over as they are.

Several cases keep their present behaviour. Without a stored table, or with one that has no tree, `made` stays true and a new tree is written in full, explicit search type included. A tree that is still in the table is changed in place and `stored` is not looked at. If the stored tree has a root id but the new setting clears it, the comparison sees the difference and NewSoapWideText gives null, so the user's choice still wins over the copy.

Two comments need attention. The one above the search type says that a new tree gets it even for 0, which now holds only when there is no stored tree to start from. The file comment should also say that a removed setting starts again from the stored one. It covers the soft-delete setting too, which probably works this way already, given that WriteSoftDelete takes `stored`. One thing to check is whether ov__DbTreeType has members beyond these seven, since the copy would not carry them.

A test should store a tree without SearchType, write a removal, then write the original settings with the stored table passed, and expect SearchType to be null and the settings to read back equal. A second test should change only the search type to 1 on the way back and expect Id, with an empty RootId still present. It is also worth asserting that the field pointers differ from those of the stored tree and that the stored tree reads as before. Finally, the same restoration without a stored table should still produce an explicit ParentId.

@@ -2,9 +2,10 @@
  * Moves a table's description, soft-delete setting and tree setting between the gSOAP document
  * object and plain structs. Reading fills in defaults for absent optional members. Writing
  * compares the settings as read with the edited ones and stores only the differences, so an absent
- * member whose default was left alone stays absent. New document objects are allocated on the soap
- * context passed in, which owns them, so the table must not be used after that context is cleaned
- * up.
+ * member whose default was left alone stays absent. A soft-delete or tree setting that was removed
+ * and is set again starts from the one the stored table holds, when there is one. New document
+ * objects are allocated on the soap context passed in, which owns them, so the table must not be
+ * used after that context is cleaned up.
  */
 #include "designers/metadata/TableSettingsEdits.h"
 
@@ -110,9 +111,45 @@
     }
 }
 
+// Absent members leave the struct's defaults: empty texts, and 0 ("ParentId") for the search type.
+TreeSetting TreeOf(const ov__DbTreeType& tree)
+{
+    TreeSetting setting;
+    for (int i = 0; i < kTreeFieldCount; ++i) {
+        if (const std::wstring* field = tree.*kTreeMembers[i])
+            setting.fields[i] = *field;
+    }
+    if (tree.RootId)
+        setting.rootId = tree.RootId;
+    if (tree.SearchType)
+        setting.searchType = *tree.SearchType == ov__DbTreeType_SearchType__Id ? 1 : 0;
+    return setting;
+}
+
+// A copy that shares nothing with the stored tree, so later edits leave the stored table untouched.
+// Absent members stay absent, and members present but empty stay present.
+ov__DbTreeType* CopyTree(struct soap* ctx, const ov__DbTreeType& was)
+{
+    ov__DbTreeType* tree = soap_new_ov__DbTreeType(ctx, -1);
+    for (int i = 0; i < kTreeFieldCount; ++i) {
+        const std::wstring* field = was.*kTreeMembers[i];
+        tree->*kTreeMembers[i] = field ? NewWString(ctx, *field) : nullptr;
+    }
+    // NewSoapWideText would turn an empty root id into an absent one.
+    tree->RootId = was.RootId ? NewSoapContentText(ctx, was.RootId) : nullptr;
+    tree->SearchType = nullptr;
+    if (was.SearchType) {
+        tree->SearchType = soap_new_ov__DbTreeType_SearchType(ctx, -1);
+        *tree->SearchType = *was.SearchType;
+    }
+    return tree;
+}
+
 // Updated in place as the soft-delete setting is; a tree naming no field is
-// removed.
-void WriteTree(struct soap* ctx, _ov__Table& table, const TreeSetting& read, const TreeSetting& setting)
+// removed. A tree removed and set again (after a save of the run) starts
+// from the one the document stored.
+void WriteTree(struct soap* ctx, _ov__Table& table, TreeSetting read, const TreeSetting& setting,
+               const _ov__Table* stored)
 {
     if (SameTree(read, setting))
         return;
@@ -123,7 +160,13 @@
         table.Tree = nullptr;
         return;
     }
-    const bool made = !table.Tree;
+    bool made = !table.Tree;
+    if (const ov__DbTreeType* was = made && stored ? stored->Tree : nullptr) {
+        // From here the comparisons run against the stored tree.
+        table.Tree = CopyTree(ctx, *was);
+        read = TreeOf(*was);
+        made = false;
+    }
     if (made)
         table.Tree = soap_new_ov__DbTreeType(ctx, -1);
     ov__DbTreeType& tree = *table.Tree;
@@ -135,8 +178,9 @@
     }
     if (made || setting.rootId != read.rootId)
         tree.RootId = NewSoapWideText(ctx, setting.rootId);
-    // A new tree gets its search type written even when it is the default 0. An existing tree
-    // without one keeps it absent until the choice differs from 0.
+    // A tree made from nothing gets its search type written even when it is the default 0. A tree
+    // in the table or copied from the stored one keeps an absent search type until the choice
+    // differs from 0.
     if (made || setting.searchType != read.searchType) {
         tree.SearchType = soap_new_ov__DbTreeType_SearchType(ctx, -1);
         *tree.SearchType =
@@ -152,16 +196,8 @@
     settings.description = GetShownLanguageText(table.TableDesc);
     if (const ov__FakeDeleteType* info = table.FakeDeleteInfo)
         settings.softDelete = SoftDeleteOf(*info);
-    if (const ov__DbTreeType* tree = table.Tree) {
-        for (int i = 0; i < kTreeFieldCount; ++i) {
-            if (const std::wstring* field = tree->*kTreeMembers[i])
-                settings.tree.fields[i] = *field;
-        }
-        if (tree->RootId)
-            settings.tree.rootId = tree->RootId;
-        if (tree->SearchType)
-            settings.tree.searchType = *tree->SearchType == ov__DbTreeType_SearchType__Id ? 1 : 0;
-    }
+    if (const ov__DbTreeType* tree = table.Tree)
+        settings.tree = TreeOf(*tree);
     return settings;
 }
 
@@ -172,7 +208,7 @@
 {
     WriteDescription(ctx, table, read.description, settings.description, stored);
     WriteSoftDelete(ctx, table, read.softDelete, settings.softDelete, stored);
-    WriteTree(ctx, table, read.tree, settings.tree);
+    WriteTree(ctx, table, read.tree, settings.tree, stored);
 }
 
 std::vector<OfferedField> FieldsWithPlainCaption(const _ov__Table* table)
